When a class implements an interface and a subclass overrides one of its methods, a call through the interface on a subclass object still runs the superclass's method. A related problem is that matching stops at the nearest method with the right name, so an overload with other parameters makes BuildInterfaceTables fail even though a suitable method exists. Interface calls should run the method nearest the object's class whose name and parameters both match. An overriding subclass may then list the interface itself, but membership answers must stay the same.

The first problem lies in how dispatch and table building fit together. FindInterfaceVTableCode starts at the object's class, walks up the superclasses, and stops at the first InterfaceRecord whose iface is the one asked for. It returns ir->table[slot] from that record, so the class that owns the record decides which code runs.

The tables are filled per record. BuildTablesOf passes each record in cls->interfaces to FillInterfaceTable together with the class that owns the record, and the method search starts at that class. Nothing in this path looks at subclasses. A subclass that overrides a method without listing the interface again has no record, so dispatch moves on to the superclass's record and its table.

For example, take an interface I with methods Foo and Bar, in that order. Class A implements I, with Foo at 0x1000 and Bar at 0x1010. Class B derives from A and overrides only Foo, at 0x2000. A's table holds 0x1000 in slot 1 and 0x1010 in slot 2. Today FindInterfaceVTableCode for a B object, slot 1 and I finds no record on B, goes on to A, and returns 0x1000. The override is ignored.

With the new code, B receives its own record for I. Its table is filled starting from B, so slot 1 holds 0x2000 and slot 2 holds 0x1010, which is still A's Bar. The same call now returns 0x2000. An A object continues to use A's record and still gets 0x1000.

The second problem is in the search itself. FindMethodInChain compares names only and returns the first hit, and FillInterfaceTable checks SameParameters afterwards. If that one hit has other parameters, FillInterfaceTable returns false without trying any further method. Suppose the interface wants Foo with one Integer parameter, and a class declares Foo with a String parameter first and Foo with an Integer parameter second. Today the String version is found, SameParameters compares "String" with "Integer", and the fill fails. The new search passes over the String version and puts the Integer version in the slot.

I need this second fix for the first one to be safe. Once a subclass gets a table of its own, a method there with the same name but other parameters could hide the superclass's correct method and turn a successful build into a failed one. When name and parameters are tested together at each candidate, such a method is skipped and the search continues up the chain. That is why FindOwnImplementation makes both comparisons and FindImplementation only walks the classes.

I considered leaving the tables alone and searching by name at call time in FindInterfaceVTableCode. That would compare strings on each interface call, whereas the present design does that work while building and leaves dispatch with a short walk and an index. Giving the overriding class its own record keeps this split. Dispatch already takes the nearest record, so its rule does not have to change.

I also don't want to give a record to every subclass that inherits an interface. AddOverriddenInterfaces adds one only when ImplementsAnyMethod finds that the class itself has a method matching one of the interface's methods. A subclass without such a method would get the same table as the nearest class above it, so a copy would only cost memory. In a deeper chain, a class C below B that overrides nothing uses B's record. If C overrides Bar, its own table takes Bar from C and Foo from B.

The records must be added before the loop in BuildTablesOf that fills tables, because that loop then fills them along with the declared ones. They go through AddInterface, which appends, so declared interfaces keep their order at the front of the list. FindOwnInterface is checked first, so an interface that the class declares itself does not get a second record. The same check makes a repeated build harmless: the record from the earlier build is found and its table is simply filled again.

An added record cannot make a sound hierarchy fail. If the superclass can fill all of its slots, the subclass can too, because its chain contains the superclass's whole chain. If a method is missing for the subclass, it is also missing for the superclass, so the overall answer is still false. What does change is that some builds that fail today because of an overload will succeed. The code that links image classes calls BuildInterfaceTables without using its result, so today such a failure probably goes unnoticed there until an interface call gets no code.

SameParameters itself stays as it is. It compares paramCount and the type texts in entry.params, and the declaration of MethodRecord says that image classes fill only entry.code. Two methods with paramCount 0 therefore match by name alone, as they do today. In a class of that kind, the first method with the right name still takes the slot, and a subclass method with that name now counts as an override.

ClassIsa also reads the interfaces lists, so it needs a look. An added record names only an interface that a superclass already lists, and ClassIsa walks the whole superclass chain, so no answer changes. I let it use FindOwnInterface as well, since that is exactly the test its inner loop performs. For a target that is not an interface, it still compares cls with target at each step. Plug-in registration checks whether a class already implements an interface before adding it, so an extra record there should at most make it skip a duplicate. Any other code that counts the entries of cls->interfaces would still have to be checked.

The tests should pin down the A and B case with both slots, for a B object and for an A object. A third level is useful, once without an override and once overriding only Bar. For overloads, one case should put the unsuitable version first in the same class, and another should put it in a subclass whose superclass has the right one. In the second case the subclass gets no record and dispatch still returns the superclass's code.

Two more checks guard the edges. Building twice should leave one record per interface on B and the same codes in its slots. A class whose only method of the wanted name has other parameters must still make the build return false, because the wider search must not accept a method that does not match. ClassIsa should give the same answers for B and I before and after the build.

@@ -58,10 +58,11 @@
   return n;
 }
 
-const MethodRecord* FindMethodInChain(const ClassRecord* cls, const StringRecord* name) {
-  for (; cls; cls = cls->superclass)
-    for (const MethodRecord* m = cls->methods; m; m = m->next)
-      if (StringsEqualIgnoringCase(m->name, name)) return m;
+// The record of `iface` in the list of `cls` itself, superclasses aside, or
+// null.
+const InterfaceRecord* FindOwnInterface(const ClassRecord* cls, const ClassRecord* iface) {
+  for (const InterfaceRecord* ir = cls->interfaces; ir; ir = ir->next)
+    if (ir->iface == iface) return ir;
   return nullptr;
 }
 
@@ -75,6 +76,31 @@
   return true;
 }
 
+// The method of `cls` itself, superclasses aside, that has the name and the
+// parameters of the interface method `wanted`, or null. Overloads with other
+// parameters are passed over.
+const MethodRecord* FindOwnImplementation(const ClassRecord* cls, const MethodRecord* wanted) {
+  for (const MethodRecord* m = cls->methods; m; m = m->next)
+    if (StringsEqualIgnoringCase(m->name, wanted->name) && SameParameters(m, wanted)) return m;
+  return nullptr;
+}
+
+// The implementation of `wanted` nearest to `cls` along its chain, or null.
+const MethodRecord* FindImplementation(const ClassRecord* cls, const MethodRecord* wanted) {
+  for (; cls; cls = cls->superclass)
+    if (const MethodRecord* m = FindOwnImplementation(cls, wanted)) return m;
+  return nullptr;
+}
+
+// True when `cls` itself implements at least one method of `iface`.
+bool ImplementsAnyMethod(const ClassRecord* cls, const ClassRecord* iface) {
+  for (const MethodRecord* wanted = iface->methods; wanted; wanted = wanted->next)
+    if (FindOwnImplementation(cls, wanted)) return true;
+  return false;
+}
+
+// Fills the table of `ir`, a record of `cls`, with the implementations that
+// an object of `cls` runs. False at the first method without one.
 bool FillInterfaceTable(const ClassRecord* cls, InterfaceRecord* ir) {
   TaggedFree(ir->table);
   uint32_t count = InterfaceMethodCount(ir->iface);
@@ -82,16 +108,30 @@
   ir->tableCount = count;
   uint32_t slot = 1;
   for (const MethodRecord* wanted = ir->iface->methods; wanted; wanted = wanted->next, ++slot) {
-    const MethodRecord* found = FindMethodInChain(cls, wanted->name);
-    if (!found || !SameParameters(found, wanted)) return false;
+    const MethodRecord* found = FindImplementation(cls, wanted);
+    if (!found) return false;
     ir->table[slot] = found->entry.code;
   }
   return true;
+}
+
+// Gives `cls` a record of its own for each inherited interface of which it
+// overrides a method. Dispatch uses the nearest record along the chain, and
+// the superclass's table knows only the superclass's methods. A class that
+// overrides nothing shares the table of the class above it.
+void AddOverriddenInterfaces(ClassRecord* cls) {
+  for (const ClassRecord* c = cls->superclass; c; c = c->superclass)
+    for (const InterfaceRecord* ir = c->interfaces; ir; ir = ir->next) {
+      if (FindOwnInterface(cls, ir->iface)) continue;
+      if (ImplementsAnyMethod(cls, ir->iface)) AddInterface(cls, ir->iface);
+    }
 }
 
 bool BuildTablesOf(ClassRecord* cls) {
   if (cls->interfaceStamp == gInterfaceGeneration || cls->isInterface) return true;
   cls->interfaceStamp = gInterfaceGeneration;
+  // First, so that the loop below fills the added records too.
+  AddOverriddenInterfaces(cls);
   for (InterfaceRecord* ir = cls->interfaces; ir; ir = ir->next)
     if (!FillInterfaceTable(cls, ir)) return false;
   ClassRecord* super = cls->superclass;
@@ -232,14 +272,8 @@
 
 bool ClassIsa(const ClassRecord* cls, const ClassRecord* target) {
   if (!target) return false;
-  for (; cls; cls = cls->superclass) {
-    if (!target->isInterface) {
-      if (cls == target) return true;
-      continue;
-    }
-    for (const InterfaceRecord* ir = cls->interfaces; ir; ir = ir->next)
-      if (ir->iface == target) return true;
-  }
+  for (; cls; cls = cls->superclass)
+    if (target->isInterface ? FindOwnInterface(cls, target) != nullptr : cls == target) return true;
   return false;
 }
 
@@ -301,9 +335,10 @@
 
 CodeAddress FindInterfaceVTableCode(ObjectRecord* object, int32_t slot, int32_t interfaceIndex) {
   const ClassRecord* iface = ClassAt(interfaceIndex);
+  // The nearest record decides: a class that overrides a method of an
+  // inherited interface has its own (see AddOverriddenInterfaces).
   for (const ClassRecord* c = CheckedObject(object)->cls; c; c = c->superclass)
-    for (const InterfaceRecord* ir = c->interfaces; ir; ir = ir->next) {
-      if (ir->iface != iface) continue;
+    if (const InterfaceRecord* ir = FindOwnInterface(c, iface)) {
       if (!ir->table || slot < 1 || uint32_t(slot) > ir->tableCount) return nullptr;
       return ir->table[slot];
     }
